Dividing a float by zero in the data language quietly gives an infinity, or a NaN for 0.0 div 0.0, while the same division on integers raises EQDLValueError. A float result too large for extended precision also slips through as an infinity. Such a value can then end up in the loaded data, far from the expression that caused it.

Float division by zero, and float arithmetic that overflows from finite operands, should raise EQDLValueError with a message showing the operation. Ordinary float results must stay as they are, and so must results computed from an operand that is already infinite or NaN.

FloatOperation does its work in one switch: it returns x + y, x - y, x * y or, by default, x / y, and it never looks at the operands or the result. Under the usual floating-point rules, a zero divisor does not trap. It yields an infinity, or a NaN when the dividend is zero as well. QDLApplyOperator stores that value in r.FloatValue with the kind Float, so it looks like any other good result.

The integer side has a stricter contract. QDLInt64Div is declared to raise EQDLValueError for a zero divisor, and the operators promise that an integer result beyond 64 bits is an error and never a wrapped value. So 7 div 0 stops with an error, but 7 div 0.0 succeeds with an infinity, although the two expressions differ only in how the zero is written. An infinity also has no sensible place in data text, so it probably causes trouble only later, where nothing points back to the division.

Two inputs show the difference. For 1.5 div 0, the second operand is an integer, so AsFloat turns it into 0 and the present code returns 1.5 / 0, a positive infinity. With the check in place, the same call raises EQDLValueError with the text "float division by zero: 1.5 div 0". For 7 div 2.0, the divisor is not zero and the quotient is finite, so the result is 3.5 both before and after.

I put the check inside FloatOperation rather than in QDLApplyOperator. By then both operands have been converted to long double, so one comparison covers a float zero and an integer zero next to a float. Negative zero compares equal to zero, so it is refused too. That is right, because dividing by it gives an infinity just the same, only with the opposite sign.

Returning Other instead would be the wrong signal. Other means that the operator does not take these kinds, and the caller then builds a message about incompatible types, which would mislead someone who divided two perfectly good floats. EQDLValueError already exists for bad values met while computing data, and integer arithmetic already raises it through the same entry point. Callers therefore have to cope with it today, though it is still worth checking that none of them treats a float expression as unable to fail.

Overflow is the second way to get an infinity out of ordinary numbers. With the usual 80-bit long double, 1e4000 multiplied by 1e4000 exceeds the largest finite value, and the present code returns an infinity. The new code computes the result first and then tests it with std::isfinite, so this product raises "float overflow: 1e+4000 * 1e+4000". Testing the result is simpler and more reliable than predicting overflow from the operands, and the one test serves all four operators, including a division by a very small number.

That test must not blame an operation for a value it merely received. If an operand is already infinite or NaN, a non-finite result is the normal consequence, and adding 1 to an infinity should keep giving an infinity as it does now. So the overflow error requires both operands to be finite. The zero divisor is refused whatever the dividend is, since a division by zero is an error in its own right. Underflow stays as it is: a product too small to represent becomes zero or a denormal, which is finite.

The message needs the operands as text, and std::to_string is a poor fit for that. It writes floats in fixed notation, so 1e4000 would run to about four thousand digits, and its decimal separator follows the C locale. A small helper with an ostringstream set to the classic locale gives compact numbers with a "." in them. I use the digits10 precision of long double, so that a value parsed directly as long double prints the way it was written, without trailing noise. QDLOperatorText supplies the operator, so the text reads like the expression.

A few comments have to follow. The description at the top says that a kind mismatch is not raised, and it should now also say which failures are, so that nobody reads it as a promise that nothing throws. The comment on QDLApplyOperator needs the same distinction between Other and an exception, and the float branch should mention that it can raise.

Tests should pin down 1.5 div 0, 7 div 0.0, 0.0 div 0.0 and a division by negative zero as EQDLValueError, and one overflow each for a product and a quotient. On the other side, they should check that 7 div 2.0 is still 3.5, that 0.0 div 2.0 is still zero, and that an infinite operand plus 1 still gives an infinity. A test for overflow should derive its operands from the numeric limits of long double, because that type is not equally wide on every platform.

@@ -2,9 +2,16 @@
  * Evaluates one operator over operands that carry a kind tag and a plain value. FromValue turns a
  * typed object into such an operand, QDLApplyOperator picks the rule from the two kinds, and the
  * helpers do the arithmetic. A kind mismatch is not raised here: it comes back as Other, and the
- * caller can then build the text with QDLIncompatibleOperandsMessage.
+ * caller can then build the text with QDLIncompatibleOperandsMessage. What is raised, as
+ * EQDLValueError, is arithmetic that has no usable result although the kinds fit: a division by
+ * zero or an overflow, of integers and of floats alike.
  */
 #include "qdl/model/QDLOperators.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "qdl/model/XALBObjects.h"
 #include "qdl/parsing/ClassCast.h"
@@ -50,13 +57,32 @@
     return z;
 }
 
+// The operation as text, for the float errors. The classic locale keeps "." as the decimal point,
+// and the stream's general notation keeps very large operands short.
+std::string FloatOperationText(uint8_t op, long double x, long double y) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << x << " " << QDLOperatorText(op) << " " << y;
+    return text.str();
+}
+
+// Floating-point arithmetic does not trap: it would hand back an infinity or a NaN as if it were a
+// good result. Both are errors here when the operation itself produces them.
 long double FloatOperation(uint8_t op, long double x, long double y) {
+    // Negative zero compares equal to zero, so it is refused as well.
+    if (op == OP_DIV && y == 0) throw EQDLValueError("float division by zero: " + FloatOperationText(op, x, y));
+    long double z = 0;
     switch (op) {
-        case OP_PLUS: return x + y;
-        case OP_MINUS: return x - y;
-        case OP_MULT: return x * y;
-        default: return x / y;
+        case OP_PLUS: z = x + y; break;
+        case OP_MINUS: z = x - y; break;
+        case OP_MULT: z = x * y; break;
+        default: z = x / y; break;
     }
+    // An operand that is already infinite or NaN passes through: this operation did not overflow.
+    if (!std::isfinite(z) && std::isfinite(x) && std::isfinite(y))
+        throw EQDLValueError("float overflow: " + FloatOperationText(op, x, y));
+    return z;
 }
 
 // Every kind but Float is read through Int, so the caller must first have checked that the operand
@@ -65,7 +91,9 @@
 }  // namespace
 
 // `a` is taken by value so that a concatenation can reuse its buffer. `r` starts as Other, and
-// each mismatch simply returns it untouched.
+// each mismatch simply returns it untouched. Operands of the right kinds whose arithmetic fails
+// never give Other: the helpers raise EQDLValueError, so the caller does not report a type problem
+// for what is a value problem.
 TQDLOperand QDLApplyOperator(uint8_t op, TQDLOperand a, const TQDLOperand& b) {
     using K = TQDLOperand;
     TQDLOperand r;
@@ -90,6 +118,8 @@
                 r.Kind = K::Integer;
                 r.Int = IntegerOperation(op, a.Int, b.Int);
             } else if (numbers) {
+                // An integer zero beside a float is converted first, so 1.5 div 0 and 7 div 0.0
+                // raise the same error.
                 r.Kind = K::Float;
                 r.FloatValue = FloatOperation(op, AsFloat(a), AsFloat(b));
             }
